The brush picture tests run composition-app from an empty working directory, so the picture under test only ever sits in the share folder beside the executable. The program looks in the working directory first, and no case covers that. Please add cases where the working directory holds the picture: an intact one with nothing in the share folder, an intact one while the share folder's is garbage or truncated, and a garbage or truncated one with nothing in the share folder. The existing four cases must keep their names and meaning. This matters because a broken lookup order would go unnoticed today.

The section comment states a lookup rule with two halves: the program finds "brush2.png" in the working directory, or else in ../share/composition-app beside the executable. The same comment then says that the program is run from an empty working directory. So the cases exercise the second half of the rule, and the first half is a statement that no case backs up.

The cause is the shape of BrushCase. It has a name and a single picture value, and the test body turns that value into one file under root / "share/composition-app". The cwd folder is made and entered, but nothing is ever written into it. A case therefore has no way to say "the picture is in the working directory", and adding rows to the Values list alone would not help.

I give BrushCase a second picture value, inWorkingDirectory, next to the one for the share folder, which I rename to shared because picture no longer says which of the two it is. The enumeration gets the name Picture so that both members can have that type. The new member defaults to Missing, so the rows that pass only a name and one picture still compile and still mean an empty working directory.

The alternative is a separate test for the working directory. It would need the temporary folder, the hard link, the directory switch and the checks on the canvas and the log all over again. The situations differ only in which files lie where, and that is exactly what a parameter of the existing test expresses, so extending the parameter is the smaller and clearer choice.

With two folders, the expectation can no longer follow from one value. I put the rule from the section comment into found(): the working directory's picture when there is one, otherwise the shared one. The branch in the test body then asks whether found() is Intact. Having the precedence in one place means that a reader can compare it directly with the comment above it.

Writing the file also has to happen twice, so I move it into placePicture, which takes a folder, a Picture and the intact bytes. It keeps the present contents: all the bytes for Intact, 4096 bytes of '\x5a' for Garbage, and the first third for Truncated. For Missing it writes nothing and reports success. It also returns whether the write succeeded, and the test asserts that, because a file that silently failed to appear would turn an Intact case into a confusing failure about paint.

Take the existing Truncated case with an intact picture of 900 bytes. Under the present lines the share folder gets a file of 300 bytes and the test expects no usable brush. Under the new lines shared is Truncated and inWorkingDirectory is Missing, so the share folder gets the same 300 bytes, cwd stays empty, found() gives Truncated, and the same branch is taken. The check that the intact picture has more than 200 bytes stays in front of both writes.

Now take a case that the present struct cannot express: shared is Garbage and inWorkingDirectory is Intact. The share folder gets the 4096 bytes and cwd gets the intact picture. found() gives Intact, so the test expects more than 100 painted pixels, a brush summary other than "(no image)", and no mention of brush2.png in standard error. If the program looked in the share folder first, it would come upon the garbage, and these expectations would fail. That makes this case a check on the order and not just on the presence of a second location.

The case with an intact picture in the working directory and nothing in the share folder pins down the simpler fact that the first location is used at all. The truncated counterpart of the garbage case is worth having too, because a truncated PNG begins like a real one and probably gets further into the decoder before it fails. Between them, these three cases cover the good outcome in the working directory against each state of the share folder except a second intact copy, which would prove nothing about the order.

For the bad outcome I place the garbage or the truncated picture in the working directory and leave the share folder empty. No usable picture exists anywhere then, so the expected result does not depend on how the program reacts to a bad first find. I deliberately do not combine a bad picture in the working directory with an intact one in the share folder: the comment says where the picture is found, but it does not say whether a failed decode leads to a second look, and a test should not settle that by guessing. The branch for unusable pictures needs no new wording as far as I know, since it probably checks only the file name and not its folder, but that still has to be checked.

Order of operations matters in one respect. The pictures must be in place before the process starts, and they are, because both calls to placePicture come before the switch into root / "cwd" and the start of the program. The paths are built from root, which is an absolute path under /tmp, so they do not depend on the current directory. The helper writes only inside the temporary tree, so no stray brush2.png can end up in the directory that the test runner itself uses and influence another test.

The comments have to follow. The section comment's claim of an empty working directory becomes false for the new rows, so it now says that each case states what the two folders hold, and the summary at the top of the file mentions the two folders as well. The new test names say where the picture is and, where it matters, what it takes precedence over, so a failing name already points to the broken half of the rule. The four present names stay, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // composition-app as a child process when things around it fail: a telemetry
 // subscriber that stops reading, the tracking service going away and coming
-// back, a missing or corrupt brush picture, and the X server dying under a
-// windowed run.
+// back, a brush picture missing or corrupt in the two folders it is looked for
+// in, and the X server dying under a windowed run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -143,13 +143,37 @@
 // ---------------------------------------------------------------------------
 // The brush picture missing or corrupt. The program finds "brush2.png" in the
 // working directory or else in ../share/composition-app beside the executable:
-// the program is linked into a folder of its own whose share folder holds the
-// picture under test, and run from an empty working directory.
+// the program is linked into a folder of its own with a share folder, and run
+// from a working directory of its own. Each case says which picture, if any,
+// each of the two folders holds.
 
 struct BrushCase {
+    enum Picture { Intact, Missing, Garbage, Truncated };
     const char *name;
-    enum { Intact, Missing, Garbage, Truncated } picture;
+    Picture shared;                        // in ../share/composition-app
+    Picture inWorkingDirectory = Missing;
+
+    // The picture the program finds: the working directory comes first.
+    Picture found() const { return inWorkingDirectory != Missing ? inWorkingDirectory : shared; }
 };
+
+// Writes `picture` into `folder` under the name the program looks for (no file
+// for a missing one); `intact` holds the bytes of the usable picture. False
+// when the file could not be written.
+bool placePicture(const fs::path &folder, BrushCase::Picture picture, const std::string &intact)
+{
+    std::string bytes;
+    switch (picture) {
+    case BrushCase::Missing: return true;
+    case BrushCase::Intact: bytes = intact; break;
+    case BrushCase::Garbage: bytes = std::string(4096, '\x5a'); break;
+    case BrushCase::Truncated: bytes = intact.substr(0, intact.size() / 3); break;
+    }
+    std::ofstream out(folder / "brush2.png", std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 class BrushPicture : public ::testing::TestWithParam<BrushCase> {};
 
@@ -176,19 +200,14 @@
     if (linkError) fs::copy_file(app, program);
 
     const fs::path intact = fs::path(app).parent_path() / "../share/composition-app/brush2.png";
-    const fs::path picture = root / "share/composition-app/brush2.png";
     std::string bytes;
     {
         std::ifstream in(intact, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_GT(bytes.size(), 200u) << intact;
-    if (c.picture != BrushCase::Missing) {
-        std::ofstream out(picture, std::ios::binary);
-        if (c.picture == BrushCase::Intact) out << bytes;
-        if (c.picture == BrushCase::Garbage) out << std::string(4096, '\x5a');
-        if (c.picture == BrushCase::Truncated) out << bytes.substr(0, bytes.size() / 3);
-    }
+    ASSERT_TRUE(placePicture(root / "share/composition-app", c.shared, bytes)) << root;
+    ASSERT_TRUE(placePicture(root / "cwd", c.inWorkingDirectory, bytes)) << root;
 
     const fs::path before = fs::current_path();
     fs::current_path(root / "cwd");
@@ -203,7 +222,7 @@
     EXPECT_EQ(canvas.height, 768);
     Frames brush = run.ask(7, {textFrame(id::maskedBrush)});
     ASSERT_FALSE(brush.empty());
-    if (c.picture == BrushCase::Intact) {
+    if (c.found() == BrushCase::Intact) {
         EXPECT_GT(canvas.paintedPixels(), 100u) << "the waving hand paints";
         EXPECT_NE(textOf(brush[0]), "(no image)");
         EXPECT_EQ(err.find("brush2.png"), std::string::npos) << err;
@@ -219,7 +238,18 @@
                          ::testing::Values(BrushCase{"Intact", BrushCase::Intact},
                                            BrushCase{"Missing", BrushCase::Missing},
                                            BrushCase{"NotAPicture", BrushCase::Garbage},
-                                           BrushCase{"TruncatedPng", BrushCase::Truncated}),
+                                           BrushCase{"TruncatedPng", BrushCase::Truncated},
+                                           // The share folder's picture, then the working directory's.
+                                           BrushCase{"IntactInWorkingDirectory",
+                                                     BrushCase::Missing, BrushCase::Intact},
+                                           BrushCase{"IntactInWorkingDirectoryBeforeNotAPicture",
+                                                     BrushCase::Garbage, BrushCase::Intact},
+                                           BrushCase{"IntactInWorkingDirectoryBeforeTruncatedPng",
+                                                     BrushCase::Truncated, BrushCase::Intact},
+                                           BrushCase{"NotAPictureInWorkingDirectory",
+                                                     BrushCase::Missing, BrushCase::Garbage},
+                                           BrushCase{"TruncatedPngInWorkingDirectory",
+                                                     BrushCase::Missing, BrushCase::Truncated}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
